The triangular multiply says where its level loops begin in two ways. `multiply_by_levels` takes a table already positioned at the first level, with `last` counted from there, while the `left` and `right` stages keep the caller's table and pass a separate level index. The loops in `Multiply` therefore carry an index that has to be read together with `last`, and the stages set up the loops themselves. Please settle on one convention and let the stages share the existing path. Results, exported signatures and the signature of `multiply_by_levels` must stay as they are.

`Multiply` holds `levels`, `last` and `d`, and both `from_left` and `from_right` also take a `level` argument. That argument selects `here` and is compared with `last` to decide whether a block goes a level down. `multiply_by_levels` always passes 0 for it, because its caller has already moved the pointer to the first level and counts `last` from there. The macro `STAGE` does the opposite: it stores the caller's `levels` and `*last` unchanged and passes the caller's `level`. The same starting point is thus written as a pointer offset in one place and as an index in the other.

Both forms work, but anyone changing the loops has to check both. A reader of `level != last` must also know that `last` may be relative to a moved table or to the whole one, depending on who built the `Multiply`. On top of that, `STAGE` repeats the two steps that `multiply_by_levels` already performs, namely building `whole` and calling the loops of one side. I want a `Multiply` to mean one thing: the loops that start at `levels[0]`, with `levels[last]` as the deepest level.

With that meaning the index can go. `here` becomes `levels[0]`, the test for not being at the last level becomes `last != 0`, and the test for `at_once` becomes `last == 0`. Going a level down means running the same loops on a `Multiply` whose pointer is one entry further and whose `last` is one smaller. I put that into a small member, `below()`, so that the left and right recursions cannot shift one of the two values and forget the other. It copies two pointers and an integer for each block that goes down, which is negligible beside the work on that block.

The opposite choice would be to keep the index everywhere and give `multiply_by_levels` a starting level. I reject it because it changes a signature that is declared in a header and called from the `ptrmm` code, which passes a table and its `last` and needs no starting level. The pointer form already suits that caller, so only the stages have to convert. They do so by passing `levels + level` and `*last - level`.

Take a left stage called with a table of blocks 256, 128 and 64, `level` 1, `*last` 2 and `*m` 200. At present `here` is `levels[1]`, so the blocks have 128 rows. `deeper` is true because 1 differs from 2 and 64 is below 200. The recursion then runs with `level` 2, which equals `last`, so its blocks are finished. With the new lines the pointer starts at the entry for 128 and `last` is 1. `deeper` is true because 1 is not 0 and `levels[1].block` is again 64. `below()` then points at the entry for 64 with `last` 0, and the blocks are finished there.

The right side needs one more check, because `at_once` also depends on being at the deepest level. For a right stage with `level` 2 and `*last` 2, the present comparison is 2 against 2. The new `last` is 0, so the condition holds in the same cases, and the tests on `n`, `d` and `here.a_buffer` stay as they are. Even a `level` beyond `*last` selects the same entries as before: `last` is then negative, still not 0, and `levels[last]` is still the caller's deepest entry.

`STAGE` pastes its `side` argument into the function name, so it cannot use that token as the boolean that `multiply_by_levels` expects. I add a second argument for it, true for `left` and false for `right`, at the single line that expands both stages. The names and parameters of the exported functions do not change. The comments that speak of level 0 or of the given level need rewording so that they describe the single convention.

A test should pin down that a stage called with a nonzero `level` writes the same bits into B as the same stage called with `levels + level`, `*last - level` and a `level` of 0. It should do so on both sides, with an order large enough to go a level down. On the right it should also cover a start at the deepest level with `n` no larger than `packed_order`, with and without a descriptor, since `at_once` is decided there.

@@ -6,21 +6,25 @@
 namespace tnk::level3 {
 namespace {
 
-// One level's loops, and whether a block goes a level down or to the finish.
+// The loops that start at levels[0], and whether a block goes a level down or to the finish. levels[last] is the
+// deepest level, so last is 0 there.
 template <class T> struct Multiply {
   const tnk_triangular_level *levels;
   tnk_int last;
   tnk_gemm_descriptor *d;
 
+  // The same loops, started one level down.
+  Multiply below() const { return {levels + 1, last - 1, d}; }
+
   // Works on one chunk of columns of B at a time. Within the chunk, each block on the diagonal is
   // either taken a level down or finished, and the products add into B the part that lies off the
   // diagonal.
-  void from_left(const Triangle<T> &t, tnk_int m, tnk_int n, T *b, tnk_int ldb, tnk_int level) const {
-    const tnk_triangular_level &here = levels[level];
+  void from_left(const Triangle<T> &t, tnk_int m, tnk_int n, T *b, tnk_int ldb) const {
+    const tnk_triangular_level &here = levels[0];
     // Goes a level down only when this is not the last level and the last level's blocks are
     // smaller than m. For example, with blocks of 128 then 64 and m = 200, a 128-row block goes
     // down, and at the last level every block is finished.
-    const bool deeper = level != last && levels[last].block < m;
+    const bool deeper = last != 0 && levels[last].block < m;
     for (tnk_int j = 0; j < n; j += here.chunk, b += here.chunk * ldb) {
       const tnk_int columns = std::min(here.chunk, n - j);
       // The flag tells over_triangle from which end of the triangle to start. It combines the
@@ -29,7 +33,7 @@
           m, here.block, t.stored_upper != (here.direction != 0),
           [&](tnk_int i, tnk_int rows) {
             if (deeper)
-              from_left(t.from(i), rows, columns, b + i, ldb, level + 1);
+              below().from_left(t.from(i), rows, columns, b + i, ldb);
             else
               finish_from_left(t.from(i), rows, columns, b + i, ldb, here, d);
           },
@@ -45,12 +49,12 @@
   }
 
   // Block and chunk have changed places: block is the step over rows of B.
-  void from_right(const Triangle<T> &t, tnk_int m, tnk_int n, T *b, tnk_int ldb, tnk_int level) const {
-    const tnk_triangular_level &here = levels[level];
+  void from_right(const Triangle<T> &t, tnk_int m, tnk_int n, T *b, tnk_int ldb) const {
+    const tnk_triangular_level &here = levels[0];
     // On the right, chunk is the order of the blocks on the diagonal, so it is compared with n.
-    const bool deeper = level != last && levels[last].chunk < n;
+    const bool deeper = last != 0 && levels[last].chunk < n;
     // Blocks of the last level share packed rows of B.
-    const bool at_once = level == last && n <= packed_order && d && here.a_buffer;
+    const bool at_once = last == 0 && n <= packed_order && d && here.a_buffer;
     // With at_once, a width of at most packed_order is taken as a single diagonal block, so its
     // columns are finished together.
     const tnk_int order = at_once ? packed_order : here.chunk;
@@ -60,7 +64,7 @@
           n, order, t.stored_upper != (here.direction != 0),
           [&](tnk_int j, tnk_int columns) {
             if (deeper)
-              from_right(t.from(j), rows, columns, b + j * ldb, ldb, level + 1);
+              below().from_right(t.from(j), rows, columns, b + j * ldb, ldb);
             else
               finish_from_right(t.from(j), rows, columns, b + j * ldb, ldb, here, d);
           },
@@ -80,9 +84,9 @@
 template <class T>
 void multiply_by_levels(bool left, const Triangle<T> &t, tnk_int m, tnk_int n, T *b, tnk_int ldb,
                         const tnk_triangular_level *levels, tnk_int last, tnk_gemm_descriptor *d) {
-  // Level 0 is whichever entry of levels the caller passes first. last is counted from that entry.
+  // The loops start at whichever entry of levels the caller passes first. last is counted from that entry.
   const Multiply<T> whole = {levels, last, d};
-  left ? whole.from_left(t, m, n, b, ldb, 0) : whole.from_right(t, m, n, b, ldb, 0);
+  left ? whole.from_left(t, m, n, b, ldb) : whole.from_right(t, m, n, b, ldb);
 }
 
 namespace {
@@ -139,14 +143,13 @@
                            const tnk_int *lda, T *b, const tnk_int *ldb) {                                   \
     multiply<T>(side, uplo, transa, diag, m, n, tnk::get(alpha), a, *lda, b, ldb);                           \
   }                                                                                                          \
-  STAGE(t, T, left) STAGE(t, T, right)
-// A stage rebuilds the triangle from the decoded flags and runs the same loops from the given
-// level.
-#define STAGE(t, T, side)                                                                                    \
+  STAGE(t, T, left, true) STAGE(t, T, right, false)
+// A stage rebuilds the triangle from the decoded flags and runs the same loops, with levels[level]
+// as their first level and last counted from it.
+#define STAGE(t, T, side, on_left)                                                                           \
   void tnk_blas_##t##trmm_##side(TNK_TRIANGULAR_STAGE(T)) {                                                  \
-    const Multiply<T> whole = {levels, *last, d};                                                            \
-    whole.from_##side(triangle<T>(*upper, *no_transpose, *transpose, diag, a, *lda), *m, *n, b, *ldb,        \
-                      level);                                                                                \
+    multiply_by_levels(on_left, triangle<T>(*upper, *no_transpose, *transpose, diag, a, *lda), *m, *n, b,    \
+                       *ldb, levels + level, *last - level, d);                                              \
   }
 // These are the four types of the entry points.
 ENTRY(s, float)
